The host reset test compares a reset unit with a new one after a single locate. Resets repeated in a session, falling elsewhere in the engine's frame, go unchecked, so leftover audio there could slip through. Check several later resets of the same unit too, on both channels.

The test resets a unit that has played loud audio, feeds it silence, then plays the loud signal and compares 24 blocks with a unit that was never reset. After block 23 both units are closed, so the comparison covers one reset at one position. A DAW user locates many times in a session, and each reset falls at whatever point the engine has reached. The engine has two slots offset by half of a 4096-sample frame, and each slot's frame work is spread over the 2048 samples after its wrap. What a reset has to discard therefore depends on where it falls.

I want to keep using the unit that has already been reset, because a second reset on it also shows that the first left nothing behind that matters later. The new unit's 24 blocks are already the right reference: they follow its pre-roll and start at the same sample time that the reset unit reaches after 8 silent blocks. Keeping a copy of those blocks is enough, whereas opening a new unit for each position would only render the same reference again.

The positions follow from the block counts. After a reset the unit plays 8 silent and 24 loud blocks of 512, which is 16384 samples, or exactly four frames. With 0 further blocks the next reset falls on a frame's end. With 3 further blocks it falls 1536 samples into the next frame, while the first slot's work is still under way. With 5 it falls at 2560 samples, 512 samples after the second slot wraps. Each round ends with the same 32 blocks, so the next round starts from a frame's end again. Today a fault that appears only at sample 1536 passes, because no reset happens there; with the extra rounds it fails and the message gives the 3 and the block number.

Each round should pin down two things on both channels: 8 blocks of exact silence after the reset, then 24 blocks equal to the new unit's. Exact equality is appropriate because the engine's `Flush` promises the state of a new engine after 4096 samples of silence, and the existing comparison already relies on that. The input callback must be back on `Loud` when the rounds end, since the `early` and `untouched` units that follow start from that setting. The test's comment also has to mention the later resets.

@@ -94,6 +94,7 @@
 // A host resets a unit around a locate: afterwards the output is what a new
 // unit gives after 4096 samples of silence, and nothing from before plays
 // (a loud signal, a reset and silence gave 0.5 peak for 8 blocks of 512).
+// A later reset of the same unit, at other places in a frame, does the same.
 // A reset before any audio changes nothing.
 TEST(CorvaneLiveMends, AHostResetLeavesNothingOfThePastToPlay) {
   gInput.store(Loud);
@@ -114,11 +115,27 @@
     for (UInt32 t = 0; t < 512; ++t) ASSERT_EQ(usedRender.Left()[t], 0.0f) << "block " << b << " sample " << t;
   }
   gInput.store(Loud);
+  std::vector<std::vector<float>> newLeft, newRight;  // what the new unit plays after its pre-roll
   for (int b = 0; b < 24; ++b) {
     usedRender.Block();
     freshRender.Block();
     ASSERT_EQ(usedRender.Left(), freshRender.Left()) << "block " << b;
     ASSERT_EQ(usedRender.Right(), freshRender.Right()) << "block " << b;
+    newLeft.push_back(freshRender.Left());
+    newRight.push_back(freshRender.Right());
+  }
+  // Further locates: on a frame's end, then 3 and 5 blocks into the next frame.
+  for (int more : {0, 3, 5}) {
+    for (int b = 0; b < more; ++b) usedRender.Block();
+    ASSERT_EQ(AudioUnitReset(used, kAudioUnitScope_Global, 0), noErr);
+    usedRender.Restart();
+    for (int b = 0; b < 32; ++b) {
+      gInput.store(b < 8 ? Silence : Loud);
+      usedRender.Block();
+      const std::vector<float> silent(512, 0.0f);
+      ASSERT_EQ(usedRender.Left(), b < 8 ? silent : newLeft[b - 8]) << more << " blocks in, block " << b;
+      ASSERT_EQ(usedRender.Right(), b < 8 ? silent : newRight[b - 8]) << more << " blocks in, block " << b;
+    }
   }
   CloseComponent(used);
   CloseComponent(fresh);
